The tests for layered style values promise to cover backgrounds as well as masks, but they only build mask layer lists and only run the mask comparison. BackgroundData, the attachment, clip and origin properties, and compareBackgroundLayers are not exercised. The background comparison follows different rules from the mask one, so a regression there would go unnoticed. Please cover the starting values of background layers, the setters, counts and resets of those three properties, and the background comparison: each of its nine marks, null and empty lists, repeated value lists, and image differences combined with others. Existing checks must stay.

The opening comment of this test file says that it checks the style values behind layered backgrounds and masks. In practice the layer tests construct BackgroundLayerList, which is the mask flavour, and the only comparison they run is compareMaskLayers. BackgroundData and compareBackgroundLayers belong to the same area and have rules of their own, yet no test here touches them. I want the background half to be checked as closely as the mask half.

The gap matters because the two comparisons are not variations of one rule. The mask test states that once layer 0's image differs, layer 1 is not compared. The contract of compareBackgroundLayers is different: it sets a mark for each property that differs on some layer. Someone who merges the two functions could carry the early stop over to backgrounds, and today's tests would still pass.

A second difference is how short value lists are read. In the background comparison, a property with n values reads value i modulo n on layer i, and its default when it has no values. This is the usual CSS repetition of background lists. The stored layers do not show it, because a layer whose clip was never written simply holds 0.

Here is a concrete case. One background has two images and a single clip of 2, written on layer 0. The other has the same two images and a clip of 2 on both layers. A comparison of the raw layers would see 0 against 2 on layer 1 and report the clip. The documented comparison repeats the single 2 and reports nothing. The present tests never pose this question; the new ones expect an empty result, and they also check that clip(1) of the first background reads 0, so that the repetition is really what makes the two equal.

The reverse case is needed too. If the second background's layer 1 clip becomes 0, its list is 2 then 0, while the single value still repeats as 2. The raw layers are now identical, but the property differs, so the expected result is the clip alone. Together these two inputs separate the modulo rule from a plain comparison of layers in both directions.

For reading the result I prefer a list of names over nine separate flags in each check. compareBackgroundLayers takes nine uint8_t pointers in a fixed order, and repeating that call in every test would invite swapped arguments. A helper makes the call once and returns the names of the marks that are set, in parameter order. This is close to how changedMaskProperties turns its flags into ids, and a failure then prints property names. It needs std::string, so the file includes the string header.

The helper starts all nine marks at 1, not 0. The function promises to clear them before it sets any, and an array that starts at zero could never reveal a missing clear. With this start, a mark that is not cleared appears as an unexpected name, even when two equal backgrounds are compared. The helper also checks that the return value agrees with the marks, as the mask helper does.

To show that each mark is tied to its own property, I use a small table with one entry per property. Each entry writes a value other than the default on layer 1 of a two-layer background, and the result against an unwritten background must be exactly that one name. Writing on layer 1 also shows that the walk gets past the first layer. I run each pair in both orders, because an asymmetric treatment of unwritten properties would otherwise show up in one direction only.

The sample backgrounds need some care. The helper that builds them gives every layer a different URL. If two layers shared one URL, a background with one image could compare equal to a background with two, because the single image might be repeated. With different URLs the second layer differs under either reading, so the expected image mark does not depend on how images are repeated.

Null and empty lists deserve the same attention as in the mask test. Null against null and an empty BackgroundData against null must give no names, and null against a background with one image must give only the image. I do not pin whether an explicit position of 0 percent equals an unwritten position, since the header does not say which default the comparison uses there. For attachment, clip, origin and repeat the defaults are plain, namely 0, 0, 1 and 0, so writing them explicitly must report nothing.

Equality also has to rest on contents. Two backgrounds that each hold their own 10 px size record must compare equal, and so must two separate gradients of 90 degrees; a size of 11 px and a gradient of 91 degrees must be reported as size and image. The background colour is stored in BackgroundData but has no mark among the nine, so a colour difference by itself must return an empty list.

On the storage side, the setter test already checks what happens to layers that are created as gaps when index 2 is written. I extend it with the three properties it leaves out: their counts stay 0, and both the gap layers and index 7 answer attachment 0, clip 0 and origin 1. The origin is worth naming because its default is not zero. A reset to zero would look natural in code and would be wrong, so a separate test writes origins of 2 and 0 and expects 1 for both after clearOrigins(2).

Background layers also start at a different position from mask layers: 0 percent where mask layers start at auto. I check this on layers created by setImage and on layers created by ensureLayer, and I put a mask list next to them for contrast. ensureLayer must create the layer without raising any count, so after two images and ensureLayer(3) there are four layers but the image count stays 2.

Finally, the mask comparison should ignore attachment, clip and origin, because none of its six property ids stands for them. A mask list that differs only in those three must give an empty result. All of this stays within the tests and depends only on what the existing headers declare, so no production code has to change. The existing checks keep their values, and the only existing comments I touch are the opening one and the one about the mask image, which gains a pointer to the different background rule.

@@ -4,7 +4,9 @@
  * one property of one layer at a time and read back both the values and the per-property counts,
  * which move independently of the number of layers. The comparison tests build two nearly equal
  * values and state exactly which differences are reported, including against null. Equal values
- * are often separate objects, so those checks rest on contents and not on pointers.
+ * are often separate objects, so those checks rest on contents and not on pointers. Mask layers
+ * and background layers start from different positions and are compared by different rules, so
+ * each kind has tests of its own.
  */
 #include "core/css/values/CSSLength.h"
 #include "core/css/values/CSSStyleValueList.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace Quendril;
@@ -48,6 +51,36 @@
     return ids;
 }
 
+// The names of the marks that compareBackgroundLayers sets, in the order of its parameters. Every
+// mark starts at 1, because the comparison has to clear all of them before it sets any: one that
+// is left alone shows up here as an unexpected name.
+std::vector<std::string> changedBackgroundProperties(const BackgroundData* a, const BackgroundData* b)
+{
+    static const char* const names[9] = { "attachment", "clip", "image", "origin", "size", "repeatX",
+        "repeatY", "positionX", "positionY" };
+    uint8_t marks[9] = { 1, 1, 1, 1, 1, 1, 1, 1, 1 };
+    bool any = compareBackgroundLayers(a, b, &marks[0], &marks[1], &marks[2], &marks[3], &marks[4],
+        &marks[5], &marks[6], &marks[7], &marks[8]);
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < 9; ++i) {
+        if (marks[i])
+            changed.push_back(names[i]);
+    }
+    EXPECT_EQ(any, !changed.empty());
+    return changed;
+}
+
+// A background with one image per layer and no other property written. The URLs differ from layer
+// to layer, so a missing image cannot be hidden by repeating another one. Every call makes new
+// image values.
+BackgroundData* makeBackground(size_t layers)
+{
+    BackgroundData* data = new BackgroundData();
+    for (size_t i = 0; i < layers; ++i)
+        data->setImage(StyleImageValue::createURL(String::fromASCII(std::to_string(i) + ".png")), i);
+    return data;
+}
+
 // The payload is a packed CSSLength, readable only together with the kind, so both are set here.
 CSSStyleValuePair lengthItem(float pixels)
 {
@@ -70,9 +103,15 @@
     EXPECT_EQ(list->layerCapacity(), 4u);
     EXPECT_EQ(list->imageCount(), 3u);
     EXPECT_EQ(list->positionXCount(), 0u);
+    EXPECT_EQ(list->attachmentCount(), 0u);
+    EXPECT_EQ(list->clipCount(), 0u);
+    EXPECT_EQ(list->originCount(), 0u);
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(list->image(i), nullptr);
         EXPECT_EQ(list->repeatX(i), 0);
+        EXPECT_EQ(list->attachment(i), 0u);
+        EXPECT_EQ(list->clip(i), 0u);
+        EXPECT_EQ(list->origin(i), 1u);
         EXPECT_TRUE(list->positionX(i).isAuto());
         EXPECT_TRUE(list->hasSizeLengths(i));
         EXPECT_TRUE(list->sizeLengths(i).width.isAuto());
@@ -81,6 +120,9 @@
     // Beyond the layers: the defaults, with the contain keyword.
     EXPECT_EQ(list->image(7), nullptr);
     EXPECT_EQ(list->sizeKeyword(7), BackgroundLayer::Contain);
+    EXPECT_EQ(list->attachment(7), 0u);
+    EXPECT_EQ(list->clip(7), 0u);
+    EXPECT_EQ(list->origin(7), 1u);
     EXPECT_TRUE(list->hasSizeLengths(7));
 
     // A keyword and a pair of lengths exclude each other within a layer: setting Cover makes layer
@@ -113,6 +155,60 @@
     EXPECT_EQ(list->imageCount(), 0u);
 }
 
+TEST_F(BackgroundLayersTest, BackgroundLayersStartAtZeroPercent)
+{
+    BackgroundData* data = makeBackground(2);
+    EXPECT_FALSE(data->colorIsCurrentColor);
+    // No position was written, yet the layers hold 0 percent where mask layers hold auto.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(data->positionX(i), Length(0, Length::Percent));
+        EXPECT_EQ(data->positionY(i), Length(0, Length::Percent));
+    }
+    EXPECT_EQ(data->positionXCount(), 0u);
+    EXPECT_EQ(data->positionYCount(), 0u);
+
+    // ensureLayer creates layers 2 and 3 with the same start and raises no count.
+    BackgroundLayer& added = data->ensureLayer(3);
+    EXPECT_EQ(&added, &data->layerAt(3));
+    EXPECT_EQ(added.positionX, Length(0, Length::Percent));
+    EXPECT_EQ(data->layerCount(), 4u);
+    EXPECT_EQ(data->imageCount(), 2u);
+    EXPECT_EQ(data->positionXCount(), 0u);
+
+    BackgroundLayerList* mask = new BackgroundLayerList();
+    EXPECT_TRUE(mask->ensureLayer(0).positionX.isAuto());
+}
+
+TEST_F(BackgroundLayersTest, AttachmentClipAndOrigin)
+{
+    BackgroundData* data = new BackgroundData();
+    data->setAttachment(1, 0);
+    data->setAttachment(2, 2);
+    data->setClip(2, 1);
+    data->setOrigin(2, 0);
+    data->setOrigin(0, 1);
+    EXPECT_EQ(data->layerCount(), 3u);
+    // The skipped layer 1 counts as a value and holds the default.
+    EXPECT_EQ(data->attachmentCount(), 3u);
+    EXPECT_EQ(data->attachment(1), 0u);
+    EXPECT_EQ(data->clipCount(), 2u);
+    EXPECT_EQ(data->clip(1), 2u);
+    EXPECT_EQ(data->originCount(), 2u);
+    EXPECT_EQ(data->origin(1), 0u);
+
+    // As with positions, the argument is the number of layers to reset: layer 2 keeps its value.
+    data->clearAttachments(1);
+    EXPECT_EQ(data->attachment(0), 0u);
+    EXPECT_EQ(data->attachment(2), 2u);
+    EXPECT_EQ(data->attachmentCount(), 1u);
+    data->clearClips(2);
+    EXPECT_EQ(data->clip(1), 0u);
+    // Origins go back to 1, the padding box, and not to 0.
+    data->clearOrigins(2);
+    EXPECT_EQ(data->origin(0), 1u);
+    EXPECT_EQ(data->origin(1), 1u);
+}
+
 TEST_F(BackgroundLayersTest, MaskLayerComparison)
 {
     // Every call makes new image values, so two lists from the same argument are equal by URL and
@@ -129,7 +225,8 @@
 
     BackgroundLayerList* other = makeList(1);
     other->setImage(StyleImageValue::createURL(String::fromASCII("x.png")), 0);
-    // Layer 0's image differs: layer 1 is not compared.
+    // Layer 0's image differs: layer 1 is not compared. The comparison of background layers does go
+    // on after a differing image, see BackgroundLayerComparison.
     EXPECT_EQ(changedMaskProperties(makeList(0), other), (std::vector<uint32_t> { BackgroundLayerList::MaskImage }));
 
     // Null stands for a list without layers: it equals both null and an empty list. Against a list
@@ -146,6 +243,89 @@
     sized->setPositionY(Length(1, Length::Fixed), 0);
     EXPECT_EQ(changedMaskProperties(makeList(0), sized),
         (std::vector<uint32_t> { BackgroundLayerList::MaskSize, BackgroundLayerList::MaskPositionY }));
+
+    // Attachment, clip and origin belong to background layers and have no mask id to report.
+    BackgroundLayerList* backgroundOnly = makeList(0);
+    backgroundOnly->setAttachment(1, 1);
+    backgroundOnly->setClip(2, 1);
+    backgroundOnly->setOrigin(2, 1);
+    EXPECT_TRUE(changedMaskProperties(makeList(0), backgroundOnly).empty());
+}
+
+TEST_F(BackgroundLayersTest, BackgroundComparisonMarksEachProperty)
+{
+    struct PropertyCase {
+        const char* name;
+        void (*write)(BackgroundData&);
+    };
+    // Each case writes a value other than the default on layer 1, so the walk has to get there.
+    const PropertyCase cases[] = {
+        { "attachment", [](BackgroundData& data) { data.setAttachment(2, 1); } },
+        { "clip", [](BackgroundData& data) { data.setClip(1, 1); } },
+        { "image", [](BackgroundData& data) { data.setImage(StyleImageValue::createURL(String::fromASCII("x.png")), 1); } },
+        { "origin", [](BackgroundData& data) { data.setOrigin(2, 1); } },
+        { "size", [](BackgroundData& data) { data.setSizeKeyword(BackgroundLayer::Cover, 1); } },
+        { "repeatX", [](BackgroundData& data) { data.setRepeatX(1, 1); } },
+        { "repeatY", [](BackgroundData& data) { data.setRepeatY(1, 1); } },
+        { "positionX", [](BackgroundData& data) { data.setPositionX(Length(5, Length::Fixed), 1); } },
+        { "positionY", [](BackgroundData& data) { data.setPositionY(Length(5, Length::Fixed), 1); } },
+    };
+    for (const PropertyCase& propertyCase : cases) {
+        SCOPED_TRACE(propertyCase.name);
+        BackgroundData* written = makeBackground(2);
+        propertyCase.write(*written);
+        const std::vector<std::string> expected { propertyCase.name };
+        EXPECT_EQ(changedBackgroundProperties(makeBackground(2), written), expected);
+        EXPECT_EQ(changedBackgroundProperties(written, makeBackground(2)), expected);
+    }
+}
+
+TEST_F(BackgroundLayersTest, BackgroundLayerComparison)
+{
+    const std::vector<std::string> onlyImage { "image" };
+    EXPECT_TRUE(changedBackgroundProperties(makeBackground(2), makeBackground(2)).empty());
+    EXPECT_TRUE(changedBackgroundProperties(nullptr, nullptr).empty());
+    EXPECT_TRUE(changedBackgroundProperties(new BackgroundData(), nullptr).empty());
+    EXPECT_EQ(changedBackgroundProperties(nullptr, makeBackground(1)), onlyImage);
+    EXPECT_EQ(changedBackgroundProperties(makeBackground(1), makeBackground(2)), onlyImage);
+
+    // A differing image on layer 0 does not hide the repeat value of layer 1.
+    BackgroundData* other = makeBackground(2);
+    other->setImage(StyleImageValue::createURL(String::fromASCII("x.png")), 0);
+    other->setRepeatY(1, 1);
+    EXPECT_EQ(changedBackgroundProperties(makeBackground(2), other), (std::vector<std::string> { "image", "repeatY" }));
+
+    // A single clip value is repeated for layer 1, although that layer itself still holds 0. So it
+    // equals the list 2, 2 and differs from the list 2, 0.
+    BackgroundData* single = makeBackground(2);
+    single->setClip(2, 0);
+    EXPECT_EQ(single->clip(1), 0u);
+    BackgroundData* full = makeBackground(2);
+    full->setClip(2, 0);
+    full->setClip(2, 1);
+    EXPECT_TRUE(changedBackgroundProperties(single, full).empty());
+    full->setClip(0, 1);
+    EXPECT_EQ(changedBackgroundProperties(single, full), (std::vector<std::string> { "clip" }));
+
+    // Defaults written out equal properties that were never written. The colour has no mark.
+    BackgroundData* defaults = makeBackground(2);
+    defaults->setAttachment(0, 0);
+    defaults->setClip(0, 0);
+    defaults->setOrigin(1, 0);
+    defaults->setRepeatX(0, 0);
+    defaults->color = Color(1, 2, 3);
+    EXPECT_TRUE(changedBackgroundProperties(makeBackground(2), defaults).empty());
+
+    // Sizes and gradients are separate objects in each background and are compared by contents.
+    auto makeGradient = [](float angle, float width) {
+        BackgroundData* data = new BackgroundData();
+        data->setImage(StyleImageValue::createGradient(new LinearGradientData(angle)), 0);
+        data->setSizeLengths(LengthSize { Length(width, Length::Fixed), Length() }, 0);
+        return data;
+    };
+    EXPECT_TRUE(changedBackgroundProperties(makeGradient(90, 10), makeGradient(90, 10)).empty());
+    EXPECT_EQ(changedBackgroundProperties(makeGradient(90, 10), makeGradient(91, 10)), onlyImage);
+    EXPECT_EQ(changedBackgroundProperties(makeGradient(90, 10), makeGradient(90, 11)), (std::vector<std::string> { "size" }));
 }
 
 TEST_F(BackgroundLayersTest, ImageValues)
